A seek during streamed playback can leave the track silent for good. This happens when the file is shorter than its header says: once the reader meets the cut, a later seek back to data that does exist is never carried out. It also happens when the file refuses the new position: the seek stays pending, SeekFailed is sent again and again, and nothing plays. After a cut, seeks should work as they do after a normal end. A refused seek should be reported once, and playback should go on from where reading stood.

Delivery plays silence for as long as seekRequested is set, and relies on the read thread to clear it. That makes two situations dangerous: a read thread that has already left its loop, and a read thread that tries the seek but never clears the flag. Both exist in the present code, and both end in a track that is silent until somebody stops it.

The first is the short read in streamFileData. When readChunk returns fewer bytes than the chunk, the loop writes the whole frames that came, reports the rest missing and breaks. The queue may still hold many seconds of audio at that moment, so the listener has every reason to seek. The request is then set with no loop left to take it. The normal end of data behaves differently: it calls endOfData, and the loop stays to serve seeks.

Take 16-bit stereo at 44,100 Hz with a blockAlign of 4, a header that promises 10,584,000 bytes (60 seconds) and a file that holds 7,056,000 (40 seconds). With chunks of 294,912 bytes, pos reaches 6,782,976 and the next read yields 273,024 bytes. Today these are queued, 3,528,000 bytes are reported missing as 20,000 ms, and the loop ends. A seek to second 10 after that gives only silence. With the new lines the same bytes are queued and the same 20,000 ms are reported, but pos becomes dataSize, so the next pass takes the endOfData branch. The seek then moves pos to about 1,764,000 and the audio returns.

The second situation is in seekProcessing. If the file is not open or file.seek fails, it reports SeekFailed and returns with seekRequested still true. On the next pass streamFileData tries again, fails again and reports again. In between it reads a chunk that writeUnlessSeeking refuses because a seek is pending. With pos at 2,949,120, the loop keeps reading and dropping chunks while pos stays put. I want the request to be finished whatever the outcome, so the queue is reset and the flag cleared in both cases, and only the return value and the error differ. The flag is still cleared after the file work and the reset, which is the order that delivery depends on.

After a refused seek I let playback continue instead of ending the track. The data at the old place are probably still readable, and one bad seek is a poor reason to lose the rest of a song. If reading had already reached the end, pos equals dataSize and the track simply ends again. The cost is an audible skip, because the audio that was queued before the seek is gone.

Continuing needs the position to be right. Since the queue restarts empty, startOffsetBytes has to name the byte at which reading resumes. The streaming loop therefore calls seekProcessing only when seekRequested is set. A false result then means a refusal and not the absence of a request, and the loop stores pos either way. A seek that arrives just after the flag is tested waits for the next pass, because writeUnlessSeeking and endOfData both respect it.

There is a trap in the dropped chunk. Its bytes have been read from the file, yet pos does not advance today. That is harmless when the seek succeeds, but after a refusal pos would lag behind the file by one chunk. So I advance pos before the write is attempted: in the example above it becomes 3,244,032, which matches the file. A successful seek overwrites it anyway.

The output gate needs the same care. takeSeek cannot tell a refusal from no request either, so it gets the same test of seekRequested first. On a refusal it sets gateFresh_, which makes the next passed bytes store their own start offset. Plug-ins that call seekProcessing directly and ignore a false result gain the cleared flag, but their displayed time after a refusal may be off, and that still has to be checked for each of them.

The short read can share the path of a full one. It now goes through writeUnlessSeeking, so a tail read before a seek no longer lands in the emptied queue. Two effects are visible to callers. If a stop interrupts the wait for space, or a seek causes the tail to be dropped, the missing amount is not reported at that point. A later seek that runs into the cut again reports what is missing from there. The body also stays alive on a cut file until it is stopped, exactly as it does after a complete one.

A test should use a truncated file, wait for ReadFailed, seek back and expect real samples, then the end once more. A second should make the file refuse a seek and expect one SeekFailed followed by audio, with the reported time taken from the old reading position. A seek beyond the cut should finish the track instead of hanging.

@@ -192,7 +192,14 @@
 }
 
 bool AudioBase::takeSeek(std::uint64_t& newPosition, std::uint64_t alignment) {
-  if (!seekProcessing(newPosition, alignment)) return false;
+  newPosition = 0;
+  if (!seekRequested.load()) return false;
+  if (!seekProcessing(newPosition, alignment)) {
+    // The file refused the place: decoding goes on where it stood, and the next
+    // bytes the gate passes say where the emptied queue starts again.
+    gateFresh_ = true;
+    return false;
+  }
   // A gated plug-in was sent back to its first frame; the gate passes from the target.
   if (gated_) {
     gateAt_ = 0;
@@ -222,8 +229,9 @@
     fillSilence(channelBuffers, outChannels, frameOffset, frameCount, outBits);
     return frameCount;
   }
-  // Silence until the read thread has carried out the seek (it clears the
-  // flag after resetting the queue), without waiting for its file work.
+  // Silence until the read thread has dealt with the seek (it clears the flag
+  // after resetting the queue, also when the file refuses the place), without
+  // waiting for its file work.
   if (seekRequested.load()) {
     fillSilence(channelBuffers, outChannels, frameOffset, frameCount, outBits);
     return frameCount;
@@ -442,13 +450,16 @@
   newPosition = 0;
   if (!seekRequested) return false;
   const std::uint64_t target = dataPositionFor(seekFraction, alignment);
-  if (!file.isOpen() || !file.seek(dataOffset + target)) {
+  const bool reached = file.isOpen() && file.seek(dataOffset + target);
+  // The request ends here either way: left standing, a refused seek would be
+  // tried and reported on every pass while delivery plays silence.
+  if (ring != nullptr) ring->reset();
+  seekRequested = false;
+  if (!reached) {
     reportError(ErrorCodes::SeekFailed);
     return false;
   }
-  if (ring != nullptr) ring->reset();
   newPosition = target;
-  seekRequested = false;
   return true;
 }
 
@@ -580,10 +591,12 @@
     const int state = readState();
     if (state == 2) break;
     if (state == 1) continue;
-    std::uint64_t newPos = 0;
-    if (seekProcessing(newPos, alignment)) {
-      pos = newPos;
-      startOffsetBytes.store(newPos);
+    if (seekRequested.load()) {
+      // A refused place leaves pos alone: reading goes on there. The queue is
+      // empty either way, so the position counts from pos again.
+      std::uint64_t newPos = 0;
+      if (seekProcessing(newPos, alignment)) pos = newPos;
+      startOffsetBytes.store(pos);
     }
     if (stallMs > 0 && pos >= stallAt) {
       while (ring->used() > 0 && readState() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -593,20 +606,23 @@
     if (pos < dataSize) {
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize - pos, maxChunk));
       const std::size_t got = readChunk(workBuffer, chunk);
+      // Of a short read the whole frames still play.
+      const std::size_t whole = got == chunk ? chunk : static_cast<std::size_t>(got / frame * frame);
+      if (whole > 0) {
+        if (ring->waitForSpace(static_cast<std::uint32_t>(whole)) == 1) break;
+        // Counted even if dropped below: the file has moved past these bytes,
+        // and reading goes on from here should the seek be refused.
+        pos += whole;
+        // Read for the place before a seek: dropped, the next pass seeks.
+        if (!writeUnlessSeeking(workBuffer, static_cast<std::uint32_t>(whole))) continue;
+      }
       if (got != chunk) {
-        // The file was cut short: what came still plays, and the rest is
-        // reported missing rather than passed over as the end of the track.
-        const std::size_t whole = static_cast<std::size_t>(got / frame * frame);
-        if (whole > 0 && ring->waitForSpace(static_cast<std::uint32_t>(whole)) != 1) {
-          ring->write(workBuffer, static_cast<std::uint32_t>(whole));
-        }
-        reportMissingData(dataSize - pos - whole);
-        break;
+        // The file was cut short: the rest is reported missing rather than
+        // passed over as the end of the track. The next pass marks the end and
+        // idles, so that a seek back to what the file holds is still served.
+        reportMissingData(dataSize - pos);
+        pos = dataSize;
       }
-      if (ring->waitForSpace(static_cast<std::uint32_t>(chunk)) == 1) break;
-      // Read for the place before a seek: dropped, the next pass seeks.
-      if (!writeUnlessSeeking(workBuffer, static_cast<std::uint32_t>(chunk))) continue;
-      pos += chunk;
     } else {
       endOfData();
     }
